The error screen tests act on the screen mostly after it has closed. The technical text is copied from a closed screen, the message is read from the closed screen's memo, and OK is the one way out that gets tried. Users copy while the screen is open, and they may leave it through the menu's close action or with Esc. Please cover those actions. Also cover a silent abort and a refused value that occur while the screen is up, and have the tests compare the message that was displayed while it was open.

`ShowError` is the fixture's way of provoking an error and getting past the modal screen. Today it schedules a callback through `WhileOpen`, counts the opening in `shown`, clicks `SpeedButton1`, and after `Guarded(f)` returns it reads `F_Erro->Memo1->toPlainText()`. The text it returns is therefore what the memo holds once the screen has gone, not what the user had in front of them.

That difference matters because the memo can hold the right text although the screen never came up. The second error in the copying test shows the gap: it compares the returned text with "Segundo erro: texto próprio." but does not look at `shown` again. If the handler filled the memo and never opened the dialog, that comparison would still pass under the present helper.

The second limitation is that the answer is fixed. A test that wants to do anything else while the screen is open has to write its own `WhileOpen` block, and the size test and the nested-error test both do so. Neither of those two counts how often the screen opened. The copy action is triggered only after `ShowError` has returned, when the screen is already closed.

Copying from a closed screen is not what a user does. The action belongs to the screen's menu, so it is used while the modal loop is running. If the technical text were stored only once the dialog had been answered, copying afterwards would work in the test and fail for the user. The present order of steps cannot detect that.

I give `ShowError` a second argument, the answer to the screen, whose default is the click on `SpeedButton1`. Calls that pass only the failing function keep compiling and keep answering with OK. The alternative of a separate `WhileOpen` block in each new test would repeat the counting and the text capture, and that repetition is how the two existing blocks came to omit `shown`.

The helper now records the memo's text in a fixture member, `textoNaTela`, before it runs the answer, and returns that. I do not want to lose the old reading of the memo after closing, so the helper also expects the memo to still hold the same text whenever the screen was shown. For "Segundo erro: texto próprio." the present helper returns the memo after the click. The new one returns the text captured during the modal loop and checks the later reading against it. If the screen never opened, the result would be an empty string with `shown` at 0, and the comparison would fail.

Lifetime needs some care here. `WhileOpen` uses a zero-delay timer tied to the form, so if the screen does not open, the callback can still be pending when `ShowError` returns. For that reason the callback captures `this` and a copy of the answer, and it returns at once when `F_Erro` is not visible. A late timer then neither raises `shown` nor runs an answer whose captured locals may be gone.

For copying I use the database error on `ck_conta_valor`, because there the displayed and the technical text differ. The clipboard is cleared first, since an earlier test in the same process may have left a very similar text in it. With `INSERT INTO conta VALUES (1, -1)` the copy must begin with the displayed heading, the user's sentence "O valor da conta não pode ser negativo." and the technical heading, and it must contain the constraint's name. I read the clipboard before clicking OK and compare it once more after the screen has closed.

For closing, a small table holds two answers: triggering `Fechar1`, and sending the dialog an Escape key press. Neither of them clicks OK as well, because that click would hide a close action that does nothing. `WhileOpen` already fails the test and hides the form when it is still visible after the callback, so a broken way out is reported and does not hang the run. `QKeyEvent` needs its own include.

The same loop also shows that the shared screen can be used again. Each case throws its own text, "Fechado por Fechar1." and then "Fechado por Esc.", and each expects one opening and exactly that text. A last error answered with the default OK follows, so leaving through the menu or the keyboard is shown not to spoil the next error.

A silent abort is checked today only with no screen up. With "Erro na tela." displayed, I run `Guarded([] { Abort(); })` inside the answer, then note whether the screen is still visible and what its memo holds. The expected outcome is an open screen, an unchanged text and no message box. Any other outcome would mean that an operation meant to end quietly had disturbed an error the user was still reading.

The nested-error test moves to the helper and gains a refused value, the "12x" typed for "Alíquota COFINS" that the file already uses for a refusal. Under the present lines one message is expected, "Erro durante a exibição."; under the new ones two are expected, in order, the second being "'12x' não é um valor numérico válido para o campo Alíquota COFINS.". I check the texts and not the kind of box for the second one, because which rule applies first while the screen is open still has to be checked in the handler. The final comparison with "Primeiro erro." stays.

The size test keeps its measurements exactly as they are: it processes events, then takes the size and the scroll bar's maximum while the screen is open. It only passes that work as the answer and compares the returned text with `c.texto`. It now also expects one opening per case, so the measured values are known to come from a screen that really appeared.

I leave out any check that the copy action keeps the screen open, since the existing tests do not settle that. What these tests pin down is the text as displayed, the copy as taken during display, each way out, and the screen's steadiness while other operations end around it. They should all pass with the program as it stands, because they rest on the dialog's normal closing behaviour and on texts that the file already expects.

@@ -21,6 +21,7 @@
 #include "ui/Guard.h"
 
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -48,16 +49,23 @@
         LibExit();
         PQfinish(conn);
     }
-    // Runs f guarded, as every handler of the module runs, answering the error screen with OK.
-    QString ShowError(const std::function<void()>& f)
+    // Runs f guarded, as every handler of the module runs, answering the error
+    // screen with OK or with `resposta`, which must leave it closed. Returns the
+    // text the screen showed while it was open (empty when it did not open).
+    QString ShowError(const std::function<void()>& f,
+                      const std::function<void()>& resposta = [] { F_Erro->SpeedButton1->click(); })
     {
         shown = 0;
-        WhileOpen(F_Erro, [&] {
+        textoNaTela.clear();
+        WhileOpen(F_Erro, [this, resposta] {
+            if (!F_Erro->isVisible()) return;  // a late timer: the screen did not open
             ++shown;
-            F_Erro->SpeedButton1->click();
+            textoNaTela = F_Erro->Memo1->toPlainText();
+            resposta();
         });
         Guarded(f);
-        return F_Erro->Memo1->toPlainText();
+        if (shown) EXPECT_EQ(F_Erro->Memo1->toPlainText(), textoNaTela) << "the text stays after the screen closes";
+        return textoNaTela;
     }
     // The list form that the error screen creates, while it is open.
     void WhenListOpens(std::function<void(TF_ProcessarContabilizacaoInconsistencia&)> f)
@@ -81,6 +89,7 @@
     }
     PGconn* conn = nullptr;
     int shown = 0;
+    QString textoNaTela;
     QPointer<QTimer> listTimer;
     ScriptedMessages msgs;
 };
@@ -126,9 +135,61 @@
 
     // a second error: the copy holds only the second one
     EXPECT_EQ(ShowError([] { throw Exception("Segundo erro: texto próprio."); }), "Segundo erro: texto próprio.");
+    EXPECT_EQ(shown, 1);
     F_Erro->Copiarinformaestcnicas1->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "****** Mensagem Exibida ******\nSegundo erro: texto próprio.\n\n"
                                                  "****** Mensagem Técnica ******\nSegundo erro: texto próprio.\n");
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
+// The menu is used on the open screen: both texts are there to copy before the
+// user answers it, and the copy outlives the screen.
+TEST_F(ErrorScreenTest, TheTechnicalTextIsCopiedWhileTheScreenIsOpen)
+{
+    QApplication::clipboard()->clear();
+    QString copied;
+    const QString text = ShowError(
+        [] {
+            Query q;
+            q.SQL = {"INSERT INTO conta VALUES (1, -1)"};
+            q.ExecSQL();
+        },
+        [&] {
+            F_Erro->Copiarinformaestcnicas1->trigger();
+            copied = QApplication::clipboard()->text();
+            F_Erro->SpeedButton1->click();
+        });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(text, "O valor da conta não pode ser negativo.");
+    EXPECT_TRUE(copied.startsWith("****** Mensagem Exibida ******\nO valor da conta não pode ser negativo.\n\n"
+                                  "****** Mensagem Técnica ******\n"));
+    EXPECT_TRUE(copied.contains("ck_conta_valor"));
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
+// The other ways out of the screen close it as OK does, and the next error opens it again.
+TEST_F(ErrorScreenTest, TheMenuAndEscCloseTheScreen)
+{
+    const struct {
+        const char* nome;
+        std::function<void()> fecha;
+    } casos[] = {
+        {"Fechar1", [] { F_Erro->Fechar1->trigger(); }},
+        {"Esc", [] {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(F_Erro, &esc);
+         }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString texto = QString("Fechado por %1.").arg(c.nome);
+        EXPECT_EQ(ShowError([&] { throw Exception(texto); }, c.fecha), texto);
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(F_Erro->isVisible());
+    }
+    EXPECT_EQ(ShowError([] { throw Exception("Fechado por OK."); }), "Fechado por OK.");
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(msgs.shown.empty());
 }
 
@@ -172,14 +233,14 @@
         SCOPED_TRACE(c.nome);
         QSize tamanho;
         int rolagem = -1;
-        WhileOpen(F_Erro, [&] {
+        const QString texto = ShowError([&] { throw Exception(c.texto); }, [&] {
             QApplication::processEvents();
             tamanho = F_Erro->size();
             rolagem = F_Erro->Memo1->verticalScrollBar()->maximum();
             F_Erro->SpeedButton1->click();
         });
-        Guarded([&] { throw Exception(c.texto); });
-        EXPECT_EQ(F_Erro->Memo1->toPlainText(), c.texto);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(texto, c.texto);
         EXPECT_EQ(rolagem, 0) << "the whole text shows";
         EXPECT_LE(tamanho.width(), 640);
         if (c.texto.size() < 20) EXPECT_LT(tamanho.width() * tamanho.height(), 460 * 220 / 2) << "no large empty screen";
@@ -193,6 +254,23 @@
     QApplication::processEvents();
     EXPECT_TRUE(vigia.abertos.empty()) << vigia.abertos.front();
     EXPECT_FALSE(F_Erro->isVisible());
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(ErrorScreenTest, SilentAbortWhileTheScreenIsOpenLeavesItAsItIs)
+{
+    bool aberta = false;
+    QString depois;
+    const QString text = ShowError([] { throw Exception("Erro na tela."); }, [&] {
+        Guarded([] { Abort(); });
+        aberta = F_Erro->isVisible();
+        depois = F_Erro->Memo1->toPlainText();
+        F_Erro->SpeedButton1->click();
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(text, "Erro na tela.");
+    EXPECT_TRUE(aberta);
+    EXPECT_EQ(depois, "Erro na tela.");
     EXPECT_TRUE(msgs.shown.empty());
 }
 
@@ -247,12 +325,18 @@
 
 TEST_F(ErrorScreenTest, AnErrorWhileTheScreenIsOpenIsShownPlainly)
 {
-    WhileOpen(F_Erro, [&] {
+    bool aberta = false;
+    const QString text = ShowError([] { throw Exception("Primeiro erro."); }, [&] {
         Guarded([] { throw Exception("Erro durante a exibição."); });
+        Guarded([] { Formats::LeNumeroDigitado("12x", "Alíquota COFINS"); });
+        aberta = F_Erro->isVisible();
         F_Erro->SpeedButton1->click();
     });
-    Guarded([] { throw Exception("Primeiro erro."); });
-    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(text, "Primeiro erro.");
+    EXPECT_TRUE(aberta) << "the first error is still there to read";
+    ASSERT_EQ(msgs.shown.size(), 2u);
     EXPECT_EQ(msgs.shown[0].text, "Erro durante a exibição.");
+    EXPECT_EQ(msgs.shown[1].text, "'12x' não é um valor numérico válido para o campo Alíquota COFINS.");
     EXPECT_EQ(F_Erro->Memo1->toPlainText(), "Primeiro erro.");
 }
